When an operator types a text on the canvas with an input method or dead keys, the letters still being composed cannot be seen, because they are not yet part of the field's text and the canvas draws only that text. They should appear at the caret while they are composed, with the composing position marked, and disappear once they are accepted or dropped. If the typing is ended while the field still has the keys, letters under composition should become part of the text instead of being lost.

The field over the text object has the keys, the caret and the marking, while the canvas draws the letters. The constructor sets `WA_NoSystemBackground` so that the canvas shows through, and it connects `textChanged` to `ShowTyped`, which writes the field's text into the working copy. So a letter reaches the operator's eye only after it has become part of `text()`.

An input method does not work that way. While it composes, it sends a `QInputMethodEvent` with a preedit string, and `QLineEdit` keeps that string apart from `text()`. No `textChanged` follows from the preedit alone. An ordinary line edit would paint the preedit itself, but this field leaves the letters to the canvas, so nobody paints it.

Take the text "Motor" with the caret behind the last letter. The operator presses a dead acute accent, and the input method sends the preedit "´". At present `text()` remains "Motor", the preview does not change, and the caret does not move. The operator cannot tell whether the key was taken until "e" completes the letter and "é" arrives as a commit string. With a method that composes whole words the operator types blind for much longer.

The second weakness lies in `End`. It calls `Stop` first, which clears `active_` and probably hands the focus back to the canvas. Qt asks the input method to commit when the focus leaves a widget, so the composed letters may well arrive, but by then the typing is no longer active and `ShowTyped` most likely ignores them. If "é" is still being composed behind "Motor" when a menu command calls `End`, the drawing receives "Motor" alone.

The obvious approach is to insert the preedit into the preview drawing, so that the canvas draws it in the Terminal's font. I decide against that. The object's text is Latin-1, while a preedit may hold characters outside it, such as phonetic signs or ideographs, and those would turn into question marks. The working copy would also hold letters that nobody has accepted, and every path that commits it would have to take them out again.

Painting the preedit inside the field itself does not fit well either. The field's geometry follows the cells of the text, so a long preedit would be cut off at its right edge. The preedit would also have to be stored somewhere, and the class has no place for it. A small widget of its own, private to this file, solves both problems: `ComposedLetters` is a sibling of the field on the canvas, keeps the preedit string, and can be as wide as that string needs.

`ComposedLetters` installs itself as an event filter on the field and reads each `InputMethod` event before the field handles it. It only observes: it passes the result of the base class on, so `QLineEdit` still receives the event and its handling of commit strings stays as it is. An event with an empty preedit hides the widget, which covers both a finished and an abandoned composition. When the field is hidden, the letters are forgotten as well, so they cannot reappear over the next text.

Because the filter runs first, the caret may still move after the widget has been placed. One event can commit a letter and start the next composition, or a composition can replace marked text. The widget therefore also places itself again on `cursorPositionChanged`, and when the field is moved or resized, for example after a change of zoom. It asks the field for `Qt::ImCursorRectangle`, which `TextTyping` overrides, presumably to report the caret that it draws, and this avoids a second calculation of cell positions.

With cells 32 screen pixels wide and the cursor at 5, `Caret()` starts at 160 in the field's coordinates. The widget adds the field's position and puts the "´" there, on a white ground with a blue line beneath it. If the field is 32 pixels high, the type is 24 pixels high, which is three quarters. At zoom 1 that rule would give unreadable letters, so 12 pixels is the minimum, and the widget becomes taller than the field if the font needs it.

At the right edge of the canvas the preedit could leave the visible area. The left position is therefore clamped so that the widget ends at the canvas's edge, and it starts at 0 if it is wider than the canvas. It may then cover letters before the caret. That is acceptable, since they are covered only while the composition lasts and the drawing is not touched.

The input method can also say where its own cursor stands within the preedit. A `Cursor` attribute gives the position in `start`, and a `length` of 0 means that no cursor is wanted. Without the attribute I put the bar behind the last composed letter. The bar should look like the caret in the text, so its width of 2 pixels becomes a constant that `Caret()` uses too, and `Caret()` returns the same rectangle as before.

In `End` the input method is asked to commit before `Stop` runs, while `active_` is still true. The commit string then takes the normal way through the validator and `textChanged` into the working copy, and the example ends as "Motoré". Letters that the Terminal cannot show are still subject to the validator. I ask only when the field has the focus, because otherwise the request would go to some other widget's composition. When the focus has already moved away, Qt has made the same request before the move. This relies on the input method answering the request at once, which the usual ones probably do.

The widget must not disturb anything around it. It is transparent for mouse events, so a click on the composed letters reaches the field or the canvas below, and it never takes the focus, so the rule that ends the typing on a change of focus is not affected. It is hidden from the start and appears only for a preedit that is not empty. Without an input method nothing looks different, and the commit request in `End` does nothing.

A test can send a `QInputMethodEvent` with the preedit "´" to the field and check that `text()` is unchanged and that a widget has become visible on the canvas at the caret. A second event with an empty preedit and the commit string "é" should hide it and extend the text. It is also worth checking that a preedit at the right edge stays inside the canvas, and that hiding the field clears a composition. The change in `End` needs an input context that answers a commit, so it may have to be checked by hand on a desktop with a real input method.

@@ -4,11 +4,16 @@
  * field's text into drawing_[index_] on each change and shows the result as a preview. End commits
  * it once, GiveUp returns to the current drawing, and Stop is the teardown they share. Focus
  * moving anywhere other than the field, the style panel or the menu bar ends the typing, and a
- * replaced document stops it without committing.
+ * replaced document stops it without committing. Letters that an input method is still composing are
+ * not yet in the field's text; ComposedLetters shows them at the caret, and End takes them over.
  */
 #include "graphics/text_typing.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +29,7 @@
 namespace {
 
 const QColor kCaretColour(0x1e, 0x6f, 0xd9);  // seen on black cells and on white ones
+constexpr int kCaretWidth = 2;                // screen pixels
 
 // Lets through what the Terminal can show; finer type becomes plain.
 class DeviceText : public QValidator {
@@ -44,6 +50,93 @@
   }
 };
 
+// The letters that an input method is still composing. QLineEdit keeps them apart from its text, so
+// the canvas does not draw them. They stand here, from the caret on, over what the canvas shows, and
+// in a font of the desktop, since they need not be letters that the Terminal has.
+class ComposedLetters : public QWidget {
+ public:
+  explicit ComposedLetters(QLineEdit& field) : QWidget(field.parentWidget()), field_(field) {
+    // Clicks go to the field or the canvas below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    field.installEventFilter(this);
+    // The field handles an event after the filter has seen it, and may move the caret then.
+    connect(&field, &QLineEdit::cursorPositionChanged, this, [this] { Place(); });
+  }
+
+  // Only watches; the field gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::InputMethod:
+        Take(*static_cast<const QInputMethodEvent*>(event));
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        Place();
+        break;
+      case QEvent::Hide:
+        letters_.clear();
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setFont(type_);
+    painter.setPen(Qt::black);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, letters_);
+    // The line beneath tells them from letters that are part of the text.
+    painter.fillRect(0, height() - 2, width(), 2, kCaretColour);
+    if (caret_ < 0) return;
+    const int x = QFontMetrics(type_).horizontalAdvance(letters_.left(caret_));
+    painter.fillRect(x, 0, kCaretWidth, height(), kCaretColour);
+  }
+
+ private:
+  static constexpr int kSmallestType = 12;  // screen pixels, to be readable at every zoom
+
+  void Take(const QInputMethodEvent& event) {
+    letters_ = event.preeditString();
+    const int count = static_cast<int>(letters_.size());
+    // Behind the last letter, unless the input method says otherwise.
+    caret_ = count;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+      if (attribute.type != QInputMethodEvent::Cursor) continue;
+      // A length of 0 means that no caret is wanted.
+      caret_ = attribute.length > 0 ? std::clamp(attribute.start, 0, count) : -1;
+    }
+    Place();
+    setVisible(count > 0);
+  }
+
+  void Place() {
+    if (letters_.isEmpty()) return;
+    const QRect caret =
+        field_.inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(field_.pos());
+    type_.setPixelSize(std::max(kSmallestType, caret.height() * 3 / 4));
+    const QFontMetrics metrics(type_);
+    QRect place(0, 0, metrics.horizontalAdvance(letters_) + kCaretWidth,
+                std::max(caret.height(), metrics.height()));
+    place.moveCenter(caret.center());
+    // Moved to the left where they would leave the canvas.
+    const int last = std::max(0, parentWidget()->width() - place.width());
+    place.moveLeft(std::clamp(caret.left(), 0, last));
+    setGeometry(place);
+    update();
+  }
+
+  const QLineEdit& field_;
+  QString letters_;
+  QFont type_;
+  int caret_ = -1;  // the letters before it; -1 where none is shown
+};
+
 bool LiesIn(const QWidget* widget, const QWidget* around) {
   while (widget != nullptr && widget != around) widget = widget->parentWidget();
   return widget != nullptr;
@@ -63,6 +156,8 @@
   hide();
   // Lets eventFilter see the canvas being resized.
   canvas_.installEventFilter(this);
+  // Belongs to the canvas, as the field does, and may be wider than the field.
+  new ComposedLetters(*this);
   connect(this, &QLineEdit::textChanged, this, &TextTyping::ShowTyped);
   connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
     // The field is a child of the canvas, so adding its top left gives canvas coordinates.
@@ -109,6 +204,9 @@
 
 void TextTyping::End() {
   if (!active_) return;
+  // Letters still being composed become part of the text while ShowTyped still takes it. Without
+  // the focus the request would reach another widget's input.
+  if (hasFocus()) QGuiApplication::inputMethod()->commit();
   Stop();
   // Leaves drawing_ empty, since the typing is over.
   Drawing drawing = std::exchange(drawing_, {});
@@ -216,7 +314,9 @@
 }
 
 // A 2-pixel bar at the left edge of the cell at the cursor.
-QRect TextTyping::Caret() const { return {cursorPosition() * CellWidth(), 0, 2, height()}; }
+QRect TextTyping::Caret() const {
+  return {cursorPosition() * CellWidth(), 0, kCaretWidth, height()};
+}
 
 int TextTyping::LetterAt(int x) const {
   // Rounds to the nearest boundary between letters and clamps it to 0..length.
